The screenshot pilot can open the patient record on any tab, but its `fiche` scene shows the page only as it is viewed. The `correspondants` scene starts a modification only on the way to the reminder dialog. Adding the word `modif` to either command changes nothing, and the pilot still answers 0, so a screenshot of the wrong state passes for a good one. Let `fiche <patient> <tab> modif` and `correspondants <patient> modif` show the page being modified, and answer 1 if the modification does not start. Describe both forms in the usage comment, where `correspondants` is missing.

The `fiche` scene reads two arguments, the patient in `argv[2]` and an optional tab in `argv[3]`. Once `ChoisirOnglet` succeeds, or when no tab is given, it waits for the display and sets `statut` to 0. Nothing looks at `argv[4]`, so there is no way to ask for the page in its modification state. The `correspondants` scene does send `WMU_ACTION_BUTTON_LEFT_CLICK` with `ID_ACTION_MODIFIER`, but only in its `rappel` branch, which goes on to open the "Modes de rappel" dialog over the page.

The awkward part is that the missing option fails silently. With `fiche 12 3 modif`, the present lines choose tab 3, ignore the last word, and answer 0 with the page merely viewed. With `correspondants 12 modif`, the comparison with "rappel" is false, the `else` sets `statut` to 0, and the result is again a viewed page reported as a success. Whoever takes the screenshot has to notice by eye that it shows the wrong state.

I want `modif` to be an extra word on these two scenes rather than a new scene for each page. `fiche` already takes any tab number, so one word there covers the pages of the sheet without a list of scene names. `correspondants` needs the word as well, because it runs `PreparerRendezVousDemo` first. Opening the same tab through `fiche` skips that preparation, so the page would probably lack the demo correspondents and appointments that make the picture useful.

Starting the modification is the same request in both scenes and in the `rappel` branch, so I put it in one helper, `CommencerModification`, next to `OuvrirFiche` and `AttendreAffichage`. It sends the message with the timeout of 20000 ms that the `rappel` branch uses now, and returns whether the answer is nonzero. The message's contract supports that test: for an action other than 24515 the frame returns the module's answer, and a nonzero answer means handled. `ID_ACTION_MODIFIER` is 24520, so the module's answer is what comes back. If the send times out, `resultat` keeps its initial 0 and the helper returns false.

The return value matters for the new word. The usage comment promises 0 once the scene is on the screen and 1 when it could not be reached, and a page still in viewing state is not the requested scene. So `fiche 12 3 modif` answers 0 when the module handles the click and 1 when it answers 0, and `correspondants 12 modif` follows the same rule. In both cases `AttendreAffichage` still runs, so whatever the program shows at that point is painted before the pilot leaves.

The `rappel` branch calls the helper but does not use its result. Its status already depends on finding button 10066 and then on the dialog appearing, and I do not want to tighten that rule as a side effect. Without the extra word, both scenes do what they do now: `fiche 12`, `fiche 12 3` and `correspondants 12` never send the modification request. An unknown word in the same position is still ignored, as it is today.

One limit comes from the order of the arguments. In `fiche`, the word is read only after the tab, so `fiche 12 modif` passes "modif" to `atoi`, which gives 0, and shows tab 0 in viewing state exactly as now. The usage comment therefore nests the word inside the tab's brackets to make the order plain. The same comment also gains an entry for `correspondants` with its two words, and the comment inside that scene has to mention `modif` too. Other scenes probably send the same request themselves; I leave them alone, since they gain nothing from this option.

A check should pin down the exit status as well as the picture. `fiche` with a valid tab and `modif` should answer 0 and show the page being modified, and the same command without the word should still show it viewed. For `correspondants`, the plain form, `modif` and `rappel` should give three different screens. A module that refuses the modification should make the two `modif` forms answer 1.

@@ -1,9 +1,10 @@
 // Brings the running program to one scene for a screenshot, as a user would:
 //   pilote_captures session          waits for the session opening dialog
-//   pilote_captures fiche <patient> [tab]
+//   pilote_captures fiche <patient> [tab [modif]]
 //                                    logs in, opens the patient and the
 //                                    patient record module, on that tab
-//                                    of its sheet (counted from 0)
+//                                    of its sheet (counted from 0); with
+//                                    modif, starts modifying that page
 //   pilote_captures recherche <text> logs in, opens the patient search and
 //                                    searches the surnames starting so
 //   pilote_captures numero <patient> the same, then modification and the
@@ -30,6 +31,12 @@
 //   pilote_captures medical-vidal <patient>
 //                                    the same with the drug database's path
 //                                    set: the drug-database medical page
+//   pilote_captures correspondants <patient> [modif|rappel]
+//                                    logs in, gives the demo patient
+//                                    correspondents and appointments, opens
+//                                    the patient record on their tab; with
+//                                    modif, starts modifying it; with rappel,
+//                                    opens its reminder-mode dialog as well
 // Answers 0 once the scene is on the screen, 1 when it could not be reached.
 #include <windows.h>
 #include <commctrl.h>
@@ -189,6 +196,16 @@
     RepondreJusquAuCalme(pid, processus, 2000);
 }
 
+// Starts modifying the page on show, as the action bar's click does; false
+// when the module did not handle it.
+bool CommencerModification(HWND principale)
+{
+    DWORD_PTR resultat = 0;
+    SendMessageTimeoutA(principale, WMU_ACTION_BUTTON_LEFT_CLICK, ID_ACTION_MODIFIER, 0, SMTO_NORMAL, 20000,
+                        &resultat);
+    return resultat != 0;
+}
+
 // Lets the program paint what the last request changed.
 void AttendreAffichage(HWND principale)
 {
@@ -294,8 +311,10 @@
         if (OuvrirSession(pid, processus)) {
             OuvrirFiche(principale, pid, processus, std::atoi(argv[2]));
             if (argc <= 3 || ChoisirOnglet(principale, std::atoi(argv[3]))) {
-                AttendreAffichage(principale);
-                statut = 0;
+                // A page left in viewing is not the scene asked with "modif".
+                const bool modif = argc > 4 && std::string(argv[4]) == "modif";
+                statut = (!modif || CommencerModification(principale)) ? 0 : 1;
+                AttendreAffichage(principale);
             }
         }
     } else if (scene == "recherche" && argc > 2) {
@@ -487,19 +506,21 @@
         }
     } else if (scene == "correspondants" && argc > 2) {
         // The correspondents page (the fourth tab) of a demo patient given
-        // correspondents and appointments; with "rappel", its reminder-mode
-        // dialog opened while the record is modified.
+        // correspondents and appointments; with "modif", the page being
+        // modified; with "rappel", its reminder-mode dialog opened while the
+        // record is modified.
         if (OuvrirSession(pid, processus) && PreparerRendezVousDemo(std::atoi(argv[2]))) {
             OuvrirFiche(principale, pid, processus, std::atoi(argv[2]));
             if (ChoisirOnglet(principale, 3)) {
-                if (argc > 3 && std::string(argv[3]) == "rappel") {
-                    DWORD_PTR resultat = 0;
-                    SendMessageTimeoutA(principale, WMU_ACTION_BUTTON_LEFT_CLICK, ID_ACTION_MODIFIER, 0, SMTO_NORMAL,
-                                        20000, &resultat);
+                const std::string etat = argc > 3 ? argv[3] : "";
+                if (etat == "rappel") {
+                    CommencerModification(principale);
                     if (HWND bouton = ControleVisible(principale, 10066)) {
                         Cliquer(GetParent(bouton), 10066);
                         statut = AttendreDialogue("Modes de rappel", 10000) ? 0 : 1;
                     }
+                } else if (etat == "modif") {
+                    statut = CommencerModification(principale) ? 0 : 1;
                 } else {
                     statut = 0;
                 }
